drawFrontChart paints the page, title, axes, staircase, Ptrans mark and legend in one long body. The arithmetic that centres a text is repeated at four places, and the rows of the two lines under the plot are bare numbers. This makes it hard to change one part of the chart without rereading the others. Each part should stand on its own, with the same picture as today on paper and on screen. One case should differ: a point left out of the staircase because its volume is not positive must no longer have a step drawn from it.

drawFrontChart does six jobs in one body: it chooses the inks, clears the page, writes the title, draws the axes, draws the staircase with the Ptrans mark over it, and writes the legend. The locals ptrans, l, left, right, top and bottom stay in scope until the end, so a reader cannot tell which part needs which. The staircase, for instance, needs only the front, the layout and one colour, but the signature and the surrounding code do not say so.

The centring is the clearest repetition. The title lines, the legend and the partial line each compute kWidth minus chartTextWidth, halved, and the name of the capacity axis does the same with left + right in place of kWidth. These are one formula, because centring on the whole page is centring between column 0 and kWidth. Anyone who changes how a text is measured or placed has to find all four.

The rows 452 and 466 are also unexplained. The comment above kTitleRow says that texts are placed so that a terminal showing the page in braille gives each its own row, and that a row is 480 / 25 pixels. Divided by 19.2, 452 gives about 23.5 and 466 gives about 24.3, so they fall in rows 23 and 24 counted from 0. That is a real constraint on both numbers, and it belongs next to kTitleRow, where the reason for it already stands.

While separating the staircase I notice that its two conditions disagree. A point is skipped unless both its capacity and its volume are positive, but the step into the next point is drawn whenever the previous point's capacity is positive. The previous volume is not checked. So a point that was never marked on the chart can still be the start of a step, and its volume goes into l.y, whose scale is logarithmic.

Take a first point with capacity 5 and volume 0, followed by one with capacity 20 and volume 40000. Under the present lines the first is skipped. The second has i equal to 1 and a previous capacity of 5, so the code computes y0 from a volume of 0. The logarithm of 0 is minus infinity, so there is no meaningful pixel for y0, yet a vertical line is drawn from it. Under the new lines no point has been drawn yet when the second is reached, so last is null and only the three-pixel marker of the second point appears.

Now take two ordinary points, capacity 5 with volume 40000 and capacity 20 with volume 90000. Today the second point reads the first through front.points[i - 1], draws a vertical line at x0 from y0 to y, and then a horizontal one from x0 to x. With last pointing at the first point, x0 and y0 come from the same capacity and volume, and the two Line calls are untouched. The steps are therefore the same pixel for pixel.

Remembering the last drawn point is better than adding a volume test to the index condition, because it states the rule directly: a step joins two points that are on the chart. It also removes the index, which the loop needs only to look back. The one theoretical difference is a skipped point between two drawn ones, which the steps would now bridge. FrontResult promises points sorted by capacity with the volume rising strictly, so a point with a non-positive value can only come before the valid ones, and that case does not arise from a real front.

I give each part its own function in an unnamed namespace: DrawTitle, DrawAxes, DrawStaircase, DrawPtrans and DrawLegend, with WriteCentred under them. They sit just before drawFrontChart. Each takes the screen, the inks and only the data it reads, so the dependencies that were hidden in the long body become parameters. DrawAxes, for example, takes no front at all.

I consider a small class holding the screen, the layout and the inks as members, which would shorten the parameter lists. It would also bring back the problem I want to remove, since every method could again read everything. Five free functions fit the style of this code better, where the existing work is done by functions over plain structs. I also keep them private, because FrontLayout, the title and the legend are what the SVG version shares, while these functions draw only on a GraphicsScreen.

The order of drawing must not move. GraphicsScreen records which stroke touched a pixel last, and overlapping parts such as the Ptrans line over a step show the later colour. So drawFrontChart still paints the page first, then the title, the axes, the staircase, the Ptrans mark and the legend. The layout is now computed before the title instead of after it, which has no effect on the picture because layOutFront receives only the front and the power, not the screen. I put a short comment on the order, since five calls in a row look freely interchangeable and are not.

Colours need the same care, because SetColour leaves its value behind for whatever comes next. In each new function the colour is set before anything is drawn that depends on it: the title and the legend begin with ink.chart.text, the staircase with ink.front, and the Ptrans mark with ink.ptrans before it changes to ink.carrying for the circles. In DrawAxes the ticks receive ink.chart as an argument, and the text colour is set again before the frame and the axis names, as it is now. No part relies on a colour chosen by another.

For Ptrans I keep the existing condition inside DrawPtrans instead of testing it in drawFrontChart. The function then owns the rule that a power that is not positive has no place on a logarithmic axis, and the caller stays a plain list of steps. Its line still runs from top to bottom at x and x + 1, with the circles of radius 7 and 8 around the smallest design that carries the power.

WriteCentred must keep the integer arithmetic exactly, since a shift of one pixel could move a text to another column in the terminal picture. The new expression is (left + right - width) / 2. With left 0 and right kWidth, which is 640, a text 480 pixels wide starts at column 80 both before and after. For the axis name the arguments are the plot's own left and right, so that expression is literally the same. The title's rows also keep their formula: the fourth line is at lround(57.6) + 2, which is 60.

The signature of drawFrontChart stays as it is, so frontPng and the terminal road, which passes FrontPage::Screen, need no change. The existing tests already compare centred title and legend rows in the braille picture, which should catch a misplaced text. A test worth adding would put a point of volume 0 before a valid one and check that no front-coloured stroke leads into the valid point, only its marker. A second one could compare the pixels and the strokes of a normal front on both pages with those drawn today.

@@ -29,6 +29,9 @@
 // Texts a row of the 25-row text screen apart (480 / 25 pixels), so that a terminal that shows
 // the page in braille gives each its own row.
 constexpr double kTitleRow = 19.2;
+// The legend and the line under it that a front is partial: rows 23 and 24 of that text screen,
+// counted from 0.
+constexpr int kLegendRow = 452, kPartialRow = 466;
 
 // The 1, 2, 5 steps of the decades: the largest at or under v, the smallest at or over v.
 double StepUnder(double v) {
@@ -140,21 +143,23 @@
   return "Recherche " + frontStatus(front, designCount(input.space));
 }
 
-void drawFrontChart(GraphicsScreen& screen, const FrontResult& front, const SearchInput& in,
-                    FrontPage page) {
-  const FrontInk& ink = page == FrontPage::Paper ? kPaper : kScreen;
-  const double ptrans = in.start.Ptrans;
-  if (page == FrontPage::Paper)
-    paintChartPage(screen);
-  else
-    screen.Clear();
+namespace {
+
+// A text (UTF-8) centred between two columns of the page.
+void WriteCentred(GraphicsScreen& screen, int left, int right, int y, const std::string& utf8) {
+  writeChartText(screen, (left + right - chartTextWidth(utf8)) / 2, y, utf8);
+}
+
+void DrawTitle(GraphicsScreen& screen, const SearchInput& in, const FrontInk& ink) {
   screen.SetColour(ink.chart.text);
   const std::vector<std::string> title = frontChartTitle(in);
   for (std::size_t i = 0; i < title.size(); ++i)
-    writeChartText(screen, (GraphicsScreen::kWidth - chartTextWidth(title[i])) / 2,
-                   static_cast<int>(std::lround(kTitleRow * static_cast<double>(i))) + 2, title[i]);
-
-  const FrontLayout l = layOutFront(front, ptrans);
+    WriteCentred(screen, 0, GraphicsScreen::kWidth,
+                 static_cast<int>(std::lround(kTitleRow * static_cast<double>(i))) + 2, title[i]);
+}
+
+// The numbered ticks, then the frame and the names of the two axes.
+void DrawAxes(GraphicsScreen& screen, const FrontLayout& l, const FrontInk& ink) {
   constexpr int left = FrontLayout::kLeft, right = FrontLayout::kRight;
   constexpr int top = FrontLayout::kTop, bottom = FrontLayout::kBottom;
   for (const FrontTick& t : l.volumeTicks)
@@ -164,24 +169,35 @@
   screen.SetColour(ink.chart.text);
   drawChartFrame(screen, left, top, right, bottom);
   writeChartText(screen, 8, top - 18, "Vol1 (cm3)");
-  const std::string xName = "Puissance transmissible P = min(PadmH, PadmF) / Csecu (kW)";
-  writeChartText(screen, (left + right - chartTextWidth(xName)) / 2, bottom + 22, xName);
-
-  // The staircase: for a power between two points, the smallest volume that carries it is
-  // the next point's.
+  WriteCentred(screen, left, right, bottom + 22,
+               "Puissance transmissible P = min(PadmH, PadmF) / Csecu (kW)");
+}
+
+// The staircase: for a power between two points, the smallest volume that carries it is
+// the next point's. A point without a place on the logarithmic scales is left out, and no
+// step starts from it.
+void DrawStaircase(GraphicsScreen& screen, const FrontResult& front, const FrontLayout& l,
+                   const FrontInk& ink) {
   screen.SetColour(ink.front);
-  for (std::size_t i = 0; i < front.points.size(); ++i) {
-    const FrontDesign& d = front.points[i];
+  const FrontDesign* last = nullptr;  // the point drawn before this one
+  for (const FrontDesign& d : front.points) {
     if (!(d.capacity > 0 && d.volume > 0)) continue;
     const int x = chartPixel(l.x(d.capacity)), y = chartPixel(l.y(d.volume));
-    if (i > 0 && front.points[i - 1].capacity > 0) {
-      const int x0 = chartPixel(l.x(front.points[i - 1].capacity));
-      const int y0 = chartPixel(l.y(front.points[i - 1].volume));
+    if (last) {
+      const int x0 = chartPixel(l.x(last->capacity)), y0 = chartPixel(l.y(last->volume));
       screen.Line(x0, y0, x0, y);
       screen.Line(x0, y, x, y);
     }
     for (int dy = -1; dy <= 1; ++dy) screen.Line(x - 1, y + dy, x + 1, y + dy);
-  }
+    last = &d;
+  }
+}
+
+// Ptrans as a vertical line, and the smallest design that carries it circled; nothing for a
+// power that is not positive, which has no place on the axis.
+void DrawPtrans(GraphicsScreen& screen, const FrontResult& front, double ptrans,
+                const FrontLayout& l, const FrontInk& ink) {
+  constexpr int top = FrontLayout::kTop, bottom = FrontLayout::kBottom;
   if (ptrans > 0) {
     screen.SetColour(ink.ptrans);
     const int x = chartPixel(l.x(ptrans));
@@ -194,11 +210,35 @@
       screen.Circle(cx, cy, 8);
     }
   }
+}
+
+// The legend and, for a stopped search, the line that its front is partial.
+void DrawLegend(GraphicsScreen& screen, const FrontResult& front, const SearchInput& in,
+                const FrontInk& ink) {
   screen.SetColour(ink.chart.text);
-  const std::string legend = frontChartLegend(front, ptrans);
-  writeChartText(screen, (GraphicsScreen::kWidth - chartTextWidth(legend)) / 2, 452, legend);
+  WriteCentred(screen, 0, GraphicsScreen::kWidth, kLegendRow,
+               frontChartLegend(front, in.start.Ptrans));
   if (const std::optional<std::string> partial = frontChartPartial(front, in))
-    writeChartText(screen, (GraphicsScreen::kWidth - chartTextWidth(*partial)) / 2, 466, *partial);
+    WriteCentred(screen, 0, GraphicsScreen::kWidth, kPartialRow, *partial);
+}
+
+}  // namespace
+
+// The order of the parts matters: where two cross, the later one is drawn over the earlier.
+void drawFrontChart(GraphicsScreen& screen, const FrontResult& front, const SearchInput& in,
+                    FrontPage page) {
+  const FrontInk& ink = page == FrontPage::Paper ? kPaper : kScreen;
+  const double ptrans = in.start.Ptrans;
+  const FrontLayout l = layOutFront(front, ptrans);
+  if (page == FrontPage::Paper)
+    paintChartPage(screen);
+  else
+    screen.Clear();
+  DrawTitle(screen, in, ink);
+  DrawAxes(screen, l, ink);
+  DrawStaircase(screen, front, l, ink);
+  DrawPtrans(screen, front, ptrans, l, ink);
+  DrawLegend(screen, front, in, ink);
 }
 
 std::string frontPng(const FrontResult& front, const SearchInput& input) {
